The tests for saving and loading whole XML documents leave ordinary outcomes unchecked. Typed elements are compared only in memory, so a number, vector, flag or umlaut damaged on the way to disk and back would go unnoticed. Please cover that round trip, a successful save over a longer existing file, a save cut short where no file existed before and its later repetition, and a document reused for further loads after failed ones. Checks on what a save leaves in the folder should tell us which files are there, not just how many.

The typed element checks sit in a single test that builds a root on the stack, fills it and reads the texts straight back from the same tree. That proves what the helpers append, but nothing about what happens to those texts in a file. Settings and scenes matter to a user only after they have been written and read again, so the in-memory check covers just the first half of the job.

The existing round trip looks at one PATH text with markup characters in it. That is a good case for escaping, but it does not touch a float, an integer, a vector, a boolean or the host string "Grüße". The spaces inside a vector text and the two-byte characters in the host string are where a change to reading or writing would most plausibly do harm, so I want them to travel through a file too.

The simplest way to get there is to reuse the expectations that already exist. I split the current test into addTypedElements, which fills a given root, and expectTypedElements, which checks one. Both take the root by reference under the name root, so the statements in between keep working as they stand. The original test then becomes a root, one call to fill it and one call to check it.

The alternative is a second list of expected strings in the round-trip test. I decide against that because two lists drift apart: somebody adds an element to one and forgets the other. With the shared pair, a new typed element and its expectation are exercised in memory and on disk alike. The element names and expected texts stay as they are.

For a concrete input, take Vector(1, 2, 3) with the swap flag set. The present test expects "1.000000 3.000000 2.000000" in the tree it has just built. The new test saves that tree, loads it into a second document and expects the same text under the loaded root. If loading split the text into several nodes, the loop that compares FirstChild with LastChild would catch it as well, since it moves into the shared function.

One detail of that loop needs care. ASSERT_NE returns from the function it stands in, so inside a helper it ends the helper and not the whole test. That is fine here, because neither caller dereferences anything that the assertion protects. It also means the helper has to return void, which it does.

In the round-trip test the loaded root is asserted to be non-null before it is dereferenced, so an absent root gives a test failure and not a crash. I also save the loaded document a second time and compare the two files byte for byte. The text expectations cannot see a stray node or a changed layout outside the named elements, whereas the byte comparison can. It needs no further literal, because the first file is the reference.

A successful save over an existing file deserves its own test. The failure test shows that the old contents survive a failed save, but nothing demonstrates that a good save removes them completely. I start with 4096 characters of 'o' and save markup that is 59 bytes long. If a save merely wrote over the beginning of the file, 4037 old characters would follow the new markup, and the exact comparison would fail.

The folder check in the failure test counts entries and expects 1. A count cannot tell settings.cfg from a temporary file that happens to be the only one left, and on failure it prints just a number. I replace it with entryNames, which returns the file names as a set and is compared with the set holding "settings.cfg". That still implies exactly one entry, so the check becomes stricter. A set suits this because directory iteration has no guaranteed order. With std::distance gone, the iterator header has no purpose here, while set and string are now used directly.

The save into no/such/folder has a comment saying that missing parents are not created, yet the line under it checks only the false result. A save that created the folder "no" and then failed would pass. Comparing the folder's names once more after that call makes the comment's claim a checked one, since "no" would appear in the set next to "settings.cfg".

The other gap is a failed save where there was no earlier file. The present case starts with "old contents" in place, so it cannot show whether a first save that is cut short leaves a truncated file under the final name. Such a file would look like saved settings on the next start. The new test begins with an empty folder, applies the same limit of 100 bytes to a text of 4096 characters, and expects the folder to be empty afterwards. I rely here on the promise that a failed save cleans up its temporary file, and I expect the target name to be untouched too.

The same test then repeats the save once the limit has ended. ScopedFileSizeLimit restores the former limit and signal handler in its destructor, so the block is all that is needed. The second attempt must succeed, leave settings.cfg as the one entry, and give back the full 4096 characters after loading. This pins down that a failure damages neither the document nor the folder, so a user who frees some space can simply save again.

On the loading side, the test ends with the refused file whose multi-byte sequence is cut off. I continue with the same document and load a well-formed file containing "/ü", which a check that refused multi-byte characters altogether would reject. Then I load a file with a single other element and expect global_settings to be gone. That shows that a load replaces the nodes of an earlier successful load and does not append to them. I make no claim about what the document holds right after the refusal, because callers should probably not look at it then.

All of this stays within the tests. The expectations follow from behaviour that the neighbouring checks already assume: exact markup on save, true for a file that can be read, and cleanup after a failed write. I keep clear of cases such as infinities in a file or texts with runs of spaces, because TinyXML may condense white space when it parses, and what should happen there is a separate decision.

@@ -15,8 +15,9 @@
 
 #include <clocale>
 #include <csignal>
-#include <iterator>
 #include <limits>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -32,8 +33,17 @@
   return e && e->GetText() ? e->GetText() : "";
 }
 
-TEST(XmlElementHelpersTest, TypedElementsHoldTheirTexts) {
-  TiXmlElement root("root");
+// The names of everything in the folder, so that a failed check shows which file is missing or left over.
+std::set<std::string> entryNames(const TemporaryFolder& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : plugintest::fs::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Fills the root with the elements whose texts expectTypedElements knows.
+void addTypedElements(TiXmlElement& root) {
   addXmlFloatElement("half", &root, 0.5f);
   addXmlFloatElement("minus", &root, -0.5f);
   addXmlFloatElement("twelve", &root, 12.5f);
@@ -46,7 +56,10 @@
   addXmlBoolElement("no", false, &root);
   addXmlTextElement("text", "as it is", &root);
   addXmlStringElement("host", String("Grüße"), &root);
-
+}
+
+// Checks the elements of addTypedElements, whether the root was just filled or comes from a file.
+void expectTypedElements(const TiXmlElement& root) {
   EXPECT_EQ(textOf(root, "half"), "0.500000");
   EXPECT_EQ(textOf(root, "minus"), "-0.500000");
   EXPECT_EQ(textOf(root, "twelve"), "12.500000");
@@ -66,6 +79,12 @@
   }
 }
 
+TEST(XmlElementHelpersTest, TypedElementsHoldTheirTexts) {
+  TiXmlElement root("root");
+  addTypedElements(root);
+  expectTypedElements(root);
+}
+
 TEST(XmlElementHelpersTest, FloatTextMatchesPrintfWhateverTheLocale) {
   for (float v : {0.0f, 0.5f, -0.5f, 1e-7f, 3.14159265f, 123456.789f, -1e10f}) {
     char expected[64];
@@ -114,6 +133,39 @@
   EXPECT_EQ(textOf(*back.FirstChildElement("root"), "PATH"), "/a<b>&c \"d\"");
 }
 
+TEST(XmlElementHelpersTest, TypedElementsReadBackUnchanged) {
+  TemporaryFolder dir;
+  TiXmlDocument doc;
+  auto* root = new TiXmlElement("root");
+  doc.LinkEndChild(root);
+  addTypedElements(*root);
+  ASSERT_TRUE(saveXmlDocument(doc, dir / "typed.xml"));
+
+  TiXmlDocument back;
+  ASSERT_TRUE(loadXmlDocument(back, dir / "typed.xml"));
+  const TiXmlElement* loaded = back.FirstChildElement("root");
+  ASSERT_NE(loaded, nullptr);
+  expectTypedElements(*loaded);
+
+  // The loaded tree gives the same bytes again, so loading neither lost nor added a node.
+  ASSERT_TRUE(saveXmlDocument(back, dir / "again.xml"));
+  EXPECT_EQ(readFile(dir / "again.xml"), readFile(dir / "typed.xml"));
+}
+
+TEST(XmlElementHelpersTest, SaveReplacesTheWholeOldFile) {
+  TemporaryFolder dir;
+  // Longer than the new markup: old bytes would follow it if the save only wrote over the beginning.
+  writeFile(dir / "settings.cfg", std::string(4096, 'o'));
+  TiXmlDocument doc;
+  auto* root = new TiXmlElement("global_settings");
+  doc.LinkEndChild(root);
+  addXmlTextElement("PATH", "/new", root);
+
+  ASSERT_TRUE(saveXmlDocument(doc, dir / "settings.cfg"));
+  EXPECT_EQ(readFile(dir / "settings.cfg"), "<global_settings>\n    <PATH>/new</PATH>\n</global_settings>\n");
+  EXPECT_EQ(entryNames(dir), std::set<std::string>{"settings.cfg"});
+}
+
 TEST(XmlElementHelpersTest, LoadReportsAFileThatCannotBeOpenedOrIsRefused) {
   TemporaryFolder dir;
   TiXmlDocument doc;
@@ -134,6 +186,19 @@
   // Refused before TinyXML sees it, as every XML file is: here a multi-byte sequence cut off at the end.
   writeFile(dir / "cut.xml", "<?xml version=\"1.0\"?><global_settings><PATH>\xF0");
   EXPECT_FALSE(loadXmlDocument(doc, dir / "cut.xml"));
+
+  // The same document still serves after the failures; a complete multi-byte sequence is accepted.
+  writeFile(dir / "good.xml", "<global_settings><PATH>/ü</PATH></global_settings>");
+  ASSERT_TRUE(loadXmlDocument(doc, dir / "good.xml"));
+  const TiXmlElement* settings = doc.FirstChildElement("global_settings");
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(textOf(*settings, "PATH"), "/ü");
+
+  // A further load replaces the nodes of the one before.
+  writeFile(dir / "other.xml", "<other/>");
+  ASSERT_TRUE(loadXmlDocument(doc, dir / "other.xml"));
+  EXPECT_NE(doc.FirstChildElement("other"), nullptr);
+  EXPECT_EQ(doc.FirstChildElement("global_settings"), nullptr);
 }
 
 // A write that the system cuts short (here: a file size limit) fails the save; the old file stays as it was
@@ -157,11 +222,39 @@
 
   EXPECT_FALSE(saved);
   EXPECT_EQ(readFile(dir / "settings.cfg"), "old contents");
-  // The one entry is settings.cfg itself; a temporary file left behind would make two.
-  EXPECT_EQ(std::distance(plugintest::fs::directory_iterator(dir.path()), plugintest::fs::directory_iterator()), 1);
+  // The one entry is settings.cfg itself; a temporary file left behind would be a second name.
+  EXPECT_EQ(entryNames(dir), std::set<std::string>{"settings.cfg"});
 
   // Missing parent folders are not created: the save fails.
   EXPECT_FALSE(saveXmlDocument(doc, dir / "no/such/folder/file.xml"));
+  EXPECT_EQ(entryNames(dir), std::set<std::string>{"settings.cfg"});
+}
+
+// Without an earlier file, a save that is cut short leaves nothing that could pass for a saved document, and
+// the same document can be saved once there is room.
+TEST(XmlElementHelpersTest, FailedFirstSaveLeavesNoFileAndCanBeRepeated) {
+  TemporaryFolder dir;
+  const std::string path(4096, 'p');
+  TiXmlDocument doc;
+  auto* root = new TiXmlElement("global_settings");
+  doc.LinkEndChild(root);
+  addXmlTextElement("PATH", path, root);
+
+  bool saved = true;
+  {
+    testsupport::ScopedFileSizeLimit limit(100);
+    saved = saveXmlDocument(doc, dir / "settings.cfg");
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(entryNames(dir), std::set<std::string>());
+
+  ASSERT_TRUE(saveXmlDocument(doc, dir / "settings.cfg"));
+  EXPECT_EQ(entryNames(dir), std::set<std::string>{"settings.cfg"});
+  TiXmlDocument back;
+  ASSERT_TRUE(loadXmlDocument(back, dir / "settings.cfg"));
+  const TiXmlElement* settings = back.FirstChildElement("global_settings");
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(textOf(*settings, "PATH"), path);
 }
 
 }  // namespace
